The debug channel tests leave gaps at the boundaries. The folder modes they expect to be refused open the folder to the group and to others at once, so a check that looks at only one of the two would still pass. The test of an incomplete frame tries only one length, which ends inside the data. Nothing says what a lookup gives while a monitor listens under a similar title. Please pin down these cases for the private folder, the runtime folder, the title and the cut frame, keeping today's expectations, so that a regression there shows up.

The tests state the right rules but try them mostly on inputs far from the boundary. The refused modes are 0755 for the private folder, and 0777 and 0755 for the runtime folder. Both values give rights to the group and to others together. The rule in the channel's header is that only this user can reach the folder, which is two conditions: nothing for the group and nothing for others. No refused mode separates them.

An example shows the difference. Suppose the implementation looked only at the bits for others, `mode & 007`. For 0755 that gives 5, so the folder is refused and the present tests pass. For 0710 it gives 0, so the folder would be accepted although the group can enter it, and no present case notices. With 0710 among the modes, `debugMonitorSocketPath` would return a path where the test expects an empty string. The mode 0701 does the same for a check that looks only at the group. I choose these two because each sets a single bit outside the owner's, which is the smallest departure from 0700.

For the private folder I loop over the three modes on the one folder that `mkdir` creates, instead of writing a test per mode. The comment about the umask still matters: `mkdir` may create the folder with fewer bits than asked, so every mode, including 0755, has to be set by `chmod`. The present call ignores the result of `chmod`. If it failed under umask 077, the folder would stay 0700 and the test would fail with a misleading message, so I assert that it returns 0. Each expectation also prints the mode in octal, because a failure inside a loop says little without it.

The runtime folder already has a table of modes with the expected outcome, so two more rows with `false` are enough there. Accepting 0700 stays in the table as the positive case, which keeps the test from passing if every runtime folder were refused.

The lookup by title needs a test of its own. A monitor's socket is named after its title, so a lookup should return 0 when the only monitor listens under a different one. The interesting titles are near misses: "TAVEK Debug", which is the beginning of the real title, and "TAVEK Debug Log 2", which continues it. Clearly unrelated names would not catch a match by prefix. The server's `listen` is asserted, so a lookup cannot miss merely because there was nothing to find.

I deliberately do not look up the matching title in that new test. `findDebugMonitor` keeps an open connection to the monitor it finds, and the next test begins by expecting 0 for the same title. Leaving a connection behind would make that test depend on how quickly the closed monitor is noticed. The two lookups that miss need no connection to a monitor, so the tests should stay independent of each other.

For frames, the present test cuts the stream at 10 bytes, one short of the first frame's 11. That buffer holds the complete 8-byte header and two of the three data bytes. It never tries an empty buffer, a cut inside the header, or a header with no data after it. At 4 bytes, for instance, the kind is complete but the length is absent, and `takeDebugMonitorFrame` has to return false without reading a length from bytes that are not there. Looping over sizes 0 to 10 covers these cuts at little cost.

The failed take must also leave the buffer alone, since the rest is appended to it. Today this is checked only indirectly, by taking the frame after the append, so I compare the buffer with the same prefix of the stream at every size. The loop ends at 10 bytes, so appending `stream.mid(10)` still completes the stream and the later checks keep their meaning. I do not check `kind` and `data` after a failed take, because the header makes no promise about them.

@@ -45,10 +45,14 @@
 {
     ASSERT_EQ(mkdir(QFile::encodeName(privateFolder()).constData(), 0755), 0);
     // The umask may have taken bits from the mode given to mkdir. With umask 077 the folder would
-    // be 0700 and rightly accepted, so the mode is set again.
-    chmod(QFile::encodeName(privateFolder()).constData(), 0755);
-    EXPECT_EQ(debugMonitorSocketPath("TAVEK Debug Log"), "");
-    EXPECT_EQ(findDebugMonitor("TAVEK Debug Log"), 0);
+    // be 0700 and rightly accepted, so every mode is set by chmod. The last two open the folder to
+    // the group alone and to others alone.
+    const mode_t modes[] = { 0755, 0710, 0701 };
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(chmod(QFile::encodeName(privateFolder()).constData(), mode), 0);
+        EXPECT_EQ(debugMonitorSocketPath("TAVEK Debug Log"), "") << std::oct << mode;
+        EXPECT_EQ(findDebugMonitor("TAVEK Debug Log"), 0) << std::oct << mode;
+    }
 }
 
 TEST_F(WithoutRuntimeDir, theRuntimeFolderIsUsedOnlyWhenNobodyElseCanReachIt)
@@ -56,7 +60,7 @@
     const struct {
         mode_t mode;
         bool used;
-    } cases[] = { { 0700, true }, { 0777, false }, { 0755, false } };
+    } cases[] = { { 0700, true }, { 0777, false }, { 0755, false }, { 0710, false }, { 0701, false } };
     for (const auto &c : cases) {
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
@@ -65,6 +69,17 @@
         const QString folder = c.used ? runtime.path() : privateFolder();
         EXPECT_EQ(debugMonitorSocketPath("TAVEK Debug Log"), folder + "/TAVEK Debug Log") << std::oct << c.mode;
     }
+}
+
+TEST_F(WithoutRuntimeDir, aMonitorUnderASimilarTitleIsNotFound)
+{
+    QLocalServer monitor;
+    ASSERT_TRUE(monitor.listen(debugMonitorSocketPath("TAVEK Debug Log")));
+    // The title has to match as a whole: neither its beginning nor a longer title leads to the
+    // monitor. The matching title is not looked up here, because the connection would be kept.
+    EXPECT_EQ(findDebugMonitor("TAVEK Debug"), 0);
+    EXPECT_EQ(findDebugMonitor("TAVEK Debug Log 2"), 0);
+    monitor.close();
 }
 
 TEST_F(WithoutRuntimeDir, aMonitorStartedAfterALookupIsFoundByTheNextOne)
@@ -85,12 +100,17 @@
     // A frame starts with two 32-bit numbers, low byte first: the kind, here 1, and the length of
     // the data, here 3.
     EXPECT_EQ(stream.left(8), QByteArray("\1\0\0\0\3\0\0\0", 8));
-    // The first frame has 8 + 3 = 11 bytes, so 10 bytes lack its last one. The failed take must
-    // leave the buffer as it is, because the rest is appended to it.
-    QByteArray buffer = stream.left(10);
+    // The first frame has 8 + 3 = 11 bytes, so no shorter buffer holds it whole, whether the cut
+    // lies in the header or in the data. A failed take must leave the buffer as it is, because the
+    // rest is appended to it. After the loop the buffer has 10 bytes and lacks the frame's last one.
+    QByteArray buffer;
     quint32 kind = 0;
     QByteArray data;
-    EXPECT_FALSE(takeDebugMonitorFrame(buffer, kind, data));
+    for (int size = 0; size < 11; ++size) {
+        buffer = stream.left(size);
+        EXPECT_FALSE(takeDebugMonitorFrame(buffer, kind, data)) << size;
+        EXPECT_EQ(buffer, stream.left(size)) << size;
+    }
     buffer += stream.mid(10);
     ASSERT_TRUE(takeDebugMonitorFrame(buffer, kind, data));
     EXPECT_EQ(kind, 1u);
